The shell window test opens the export folder only while the main window is in its normal size. The danger it guards against is a click on a main window that covers the screen, and a user may well open the folder from a main window that is already maximized. That order is not covered today. Please also cover opening the folder from the maximized main window, closing the file window, and then restoring and maximizing several times, with the program still running and the main window visible afterwards. The existing case must keep its name and its checks.

The present test shows the main window, puts the real shell back with `SetLauncher(nullptr)`, and looks up two title-bar buttons in one pass over `Buttons()`: the folder button and the `Max` button. It then clicks the folder button straight away. Nothing maximizes the window before that click, so the file window is always opened from a main window in its normal size. The first maximize comes only in the loop at the end, after the file window has gone and the wait has passed.

That leaves out the order that lies closest to the failure being guarded against. The comment on `ShellCallFor` says that, with Wine's explorer as the file window, the X driver ends the program at its next click on a window that covers the screen, and it names the maximized main window as the example. If the main window is already maximized when the folder is opened, the first click after the wait lands on exactly such a window. In the present sequence the first click after the wait lands on a window in its normal size, and only the second one lands on a maximized window.

I want both orders to run through the same steps, so I turn the present test body into a fixture function, `ZoomAfterFileWindow`, with one `bool` that says whether the main window is maximized while the folder is opened. Copying the whole body into a second test would be simpler at first sight, but the opening, the closing and the eight-second wait would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing case. Two short `TEST_F` cases keep that name and give the new case one that says what it covers.

Clicking the `Max` button now happens in more places, and its rectangle moves with the window size. The present loop deals with this by searching `Buttons()` again after each click. I move the search, the click and the wait into `ClickMax`, which takes the state the window should reach. It looks the button up just before it clicks, so the rectangle always belongs to the current layout. This also tightens one detail: in the present loop a failed search would silently keep the old `max.rc`, whereas `ClickMax` asserts on every call that the button was found.

The order of the lookups matters for the folder button too. When the window is to be maximized first, that has to happen before `Buttons()` is searched for the tool with index 1 and item 4, because its rectangle may differ in the maximized layout. I wrap this first `ClickMax` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. If the window never becomes maximized, the test should stop there and not go on to open the folder from the wrong state.

With `zoomed` false, the loop calls `ClickMax(m, true)` and then `ClickMax(m, false)` in each of the three rounds. These are the same six expected states as under the present lines: maximized, restored, and so on, ending restored. With `zoomed` true, one click maximizes the window before the folder is opened, and the rounds then expect restored and maximized in turn. The present lines have no input that produces this second sequence.

In the second case the rounds end with a maximized window. The main window is a single instance shared through `MainWindow()`, and I have not checked how much of its state the fixture resets between tests. So after the two final checks I restore the window with one more `ClickMax(m, false)`, which leaves it in the size it had when it was shown and does not depend on that cleanup.

What the tests pin down is that every click reaches the expected `IsZoomed` state and that the window still exists and is visible after the rounds, for both starting states. If the program is ended by one of the clicks, the test process goes with it, which is a failure in itself. The price is a second wait of eight seconds, which I accept because the desktop process ends only some seconds after the file window. The comment at the top of the file should also say that both starting states are covered.

@@ -1,6 +1,7 @@
 // The main window after a folder was opened in the system's file window and
 // that window was closed again: maximizing and restoring the main window
-// leaves the program running. Under Wine the file window is winefile (see
+// leaves the program running, whether or not it was maximized when the folder
+// was opened. Under Wine the file window is winefile (see
 // core::ShellCallFor); app_folder_window_tests does the same with the real
 // program and real X input.
 #include <gtest/gtest.h>
@@ -51,20 +52,34 @@
     SendMessageW(w, WM_LBUTTONUP, 0, at);
 }
 
-class ShellWindowTest : public FrameTest {};
+class ShellWindowTest : public FrameTest {
+protected:
+    // Clicks the title-bar button that maximizes and restores, where it is
+    // now, and waits until the main window is maximized (`zoomed`) or restored.
+    void ClickMax(MainFrm& m, bool zoomed) {
+        TavrinForm::Hit max;
+        for (const auto& h : m.TavrinForm1->Buttons())
+            if (h.kind == TavrinForm::Hit::Max) max = h;
+        ASSERT_EQ(max.kind, TavrinForm::Hit::Max);
+        Click(m.TavrinForm1->Hwnd(), max.rc);
+        ASSERT_TRUE(PumpUntil([&] { return (IsZoomed(m.Hwnd()) != FALSE) == zoomed; }));
+    }
+    void ZoomAfterFileWindow(bool zoomed);
+};
 
-TEST_F(ShellWindowTest, MaximizeAndRestoreAfterTheFileWindowClosedKeepTheProgramRunning) {
+// `zoomed`: the main window is maximized while the folder is opened.
+void ShellWindowTest::ZoomAfterFileWindow(bool zoomed) {
     MainFrm& m = MainWindow();
     m.Show();
     // The shell's own way of opening a folder, as the program has it outside the tests.
     tavrin::core::SetLauncher(nullptr);
-    TavrinForm::Hit folder, max;
-    for (const auto& h : m.TavrinForm1->Buttons()) {
+    if (zoomed) {
+        ASSERT_NO_FATAL_FAILURE(ClickMax(m, true));
+    }
+    TavrinForm::Hit folder;
+    for (const auto& h : m.TavrinForm1->Buttons())
         if (h.kind == TavrinForm::Hit::Tool && h.index == 1 && h.item == 4) folder = h;
-        if (h.kind == TavrinForm::Hit::Max) max = h;
-    }
     ASSERT_EQ(folder.kind, TavrinForm::Hit::Tool);
-    ASSERT_EQ(max.kind, TavrinForm::Hit::Max);
 
     Click(m.TavrinForm1->Hwnd(), folder.rc);
     ShellWindow shell;
@@ -82,17 +97,20 @@
     PumpUntil([&] { return GetTickCount64() > after; });
 
     for (int round = 0; round < 3; ++round) {
-        Click(m.TavrinForm1->Hwnd(), max.rc);
-        EXPECT_TRUE(PumpUntil([&] { return IsZoomed(m.Hwnd()) != FALSE; }));
-        for (const auto& h : m.TavrinForm1->Buttons())
-            if (h.kind == TavrinForm::Hit::Max) max = h;
-        Click(m.TavrinForm1->Hwnd(), max.rc);
-        EXPECT_TRUE(PumpUntil([&] { return IsZoomed(m.Hwnd()) == FALSE; }));
-        for (const auto& h : m.TavrinForm1->Buttons())
-            if (h.kind == TavrinForm::Hit::Max) max = h;
+        ClickMax(m, !zoomed);
+        ClickMax(m, zoomed);
     }
     EXPECT_TRUE(IsWindow(m.Hwnd()));
     EXPECT_TRUE(m.Visible());
+    if (zoomed) ClickMax(m, false);  // the size it was shown in
+}
+
+TEST_F(ShellWindowTest, MaximizeAndRestoreAfterTheFileWindowClosedKeepTheProgramRunning) {
+    ZoomAfterFileWindow(false);
+}
+
+TEST_F(ShellWindowTest, FileWindowOpenedFromTheMaximizedMainWindowKeepsTheProgramRunning) {
+    ZoomAfterFileWindow(true);
 }
 
 }  // namespace
